Cleaning up after an end-to-end test goes by a bare process number, and that fails in two ways. When a server has already ended by itself, for example a compositor that crashed, stopping it does nothing, so helpers left in its process group keep running. And when the guard does its final cleanup, it signals the numbers it was given earlier, even if the system has since handed one to an unrelated process. Stopping a server that has already ended should still end what is left of its group, and the guard should leave unrelated processes alone.

StopServer takes its process group from process.processId() and returns at once when that is zero or less. QProcess reports 0 as soon as it has noticed that its program ended. A server that crashed in the middle of a test therefore makes StopServer a no-op, although the function exists to end the whole group. An Xwayland or a helper in that group stays alive at that point.

The guard covers part of this, because its loop signals the group as well as the server. But it does so only when the test ends or the guard is destroyed, not when StopServer is called. The desktop session stops its compositor and then its bus, so a leftover of a crashed compositor can outlive the bus it probably talks to. That is the order the script's own comment wants to avoid.

The second failure lies on the guard's side. Watch sends only a number, and the script keeps it in groups until its input closes. A server that was stopped normally in the meantime stays in that list. Its number is free once the server is reaped and its group is empty, and Linux eventually gives it out again. The final loop then runs kill -TERM on that number without asking whose it is.

Both failures have one cause: a process number identifies a server only while that server or its group exists. I need something that identifies the server afterwards as well. The start time in /proc/<pid>/stat, counted in clock ticks since boot, does this together with the number. A process that takes over the number later has a later start time.

If no process has the number itself, the group may still be there, with the server gone and its children left. Linux does not reuse a number while it still names a process group. So a missing process means that whatever is left of the group is ours, and a process with a different start time means that our group has vanished entirely. A matching start time means the server itself. The C++ helper and the script apply this same rule.

For StopServer, the number has to survive after QProcess drops it. StartServer is the natural place to record it, right after waitForStarted succeeds. I store the group and the start time as dynamic properties on the QProcess, so they live exactly as long as the object and no signature or class changes. A static map from QProcess pointers to groups would need its own removal and could match a new object at an old address.

Identify prefers a live processId() and uses the recorded values only when that is not positive. This keeps the present path for a running server, and also for a QProcess that was started without StartServer. StopServer clears both properties before it acts, so a second call finds group 0 and returns at once, as it does now. A start that fails records nothing.

Take a compositor with number 4200 and start time 918273 that crashes and leaves an Xwayland 4207 in group 4200. At present processId() gives 0, so StopServer returns and 4207 keeps running. With the change, Identify reads 4200 from the property and finds no /proc/4200/stat, so it returns 4200. StopServer then goes on to the rest of the group. The server is not signalled by its own number, because the process state is already NotRunning.

Now take the same compositor stopped normally, after which an unrelated process gets number 4200 with start time 955000. At present the guard holds 4200 and sends SIGTERM to that process, and to group 4200 if one exists. With the change the guard has received 4200 918273 and holds 4200:918273. It reads 955000 from the stat file, sees that the two start times differ, and moves on to the next server.

I let Watch send the start time instead of having the script look it up on receipt. The script reads its input at some later moment, and the server may be gone by then. On the C++ side a positive processId() means that QProcess has not yet reaped the child, so the stat file still exists even for a zombie. Watch goes through Identify too, so a server that ended just before it is watched is still passed on if StartServer recorded it. The line format between Watch and the script changes on both ends together, and the script still drops any line that is not made of digits.

Parsing the stat file needs some care. Its second field is the program name in parentheses, which may contain spaces or parentheses itself, so both parsers start after the last closing one. From there the state is the first field and the start time the twentieth, which is index 19 in the QList and ${20} in bash. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the command substitutions are assigned without outer quotes. The order of the final loop, latest server first, stays as it is.

A test should start a shell through StartServer that launches a long sleep in the background and exits. It should wait until the QProcess is no longer running, call StopServer, and check that the group is gone; a second StopServer should return immediately. Number reuse is hard to force from a test. Running the script with a live process's number and a wrong start time would pin it down: that process must survive, and with the right start time it must end.

@@ -10,6 +10,11 @@
 #include <chrono>
 #include <thread>
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QVariant>
+
 namespace {
 
 // Whether any process of group `pgid` is still there (a zombie not yet reaped counts).
@@ -17,16 +22,53 @@
     return pgid > 0 && ::kill(-pgid, 0) == 0;
 }
 
-// The guard's script. It reads process groups from its standard input, one a line, until the input closes (this
-// process ended, however). Then it ends each server as StopServer does, and removes the folder.
+// A server's process group and the start time of the server itself: the number alone goes to another process in time.
+struct ServerId {
+    pid_t pgid = 0;
+    QByteArray start;
+};
+
+// Where StartServer records the ServerId, for when the server has ended and QProcess no longer knows its number.
+constexpr char kGroupProperty[] = "serverGroup";
+constexpr char kStartProperty[] = "serverStart";
+
+// The start time of process `pid` in clock ticks since boot (field 22 of its stat file), empty when it is gone.
+QByteArray StartTime(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = stat.readAll();
+    // Field 2, the program's name in parentheses, may hold spaces and parentheses itself: count from field 3.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// The server in `process`, or the recorded one when it has ended. Group 0 when there is none, or when the number is
+// another process's by now: Linux does not reuse it while the group has a process, so the group is gone then.
+ServerId Identify(const QProcess& process) {
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid > 0) return {pid, StartTime(pid)};
+    const ServerId recorded{process.property(kGroupProperty).toInt(), process.property(kStartProperty).toByteArray()};
+    const QByteArray now = StartTime(recorded.pgid);
+    return now.isEmpty() || now == recorded.start ? recorded : ServerId{};
+}
+
+// The guard's script. It reads servers from its standard input, one a line (process group and start time), until the
+// input closes (this process ended, however). Then it ends each server as StopServer does, and removes the folder.
 constexpr char kGuardScript[] = R"(folder=$1
-groups=
-while read -r line; do
-  case $line in
+servers=
+while read -r g start; do
+  case $g$start in
     *[!0-9]*|'') ;;
-    *) groups="$line $groups" ;;
+    *) servers="$g:$start $servers" ;;
   esac
 done
+# Whether number $1 still belongs to the server started at $2, or to no process but perhaps the rest of its group.
+ours() {
+  local id=$1 start=$2 stat
+  stat=$(<"/proc/$id/stat")
+  # From field 3 on, so that field 22, the start time, is the twentieth.
+  set -- ${stat##*) }
+  [ -z "$stat" ] || [ "${20}" = "$start" ]
+}
 # Waits up to five seconds for the process (or, with a leading minus, the group) $1 to end.
 wait_for() {
   i=0
@@ -36,7 +78,9 @@
   done
 }
 # The latest first (a compositor before its bus), each server alone before the rest of its group.
-for g in $groups; do
+for server in $servers; do
+  g=${server%:*}
+  ours "$g" "${server#*:}" || continue
   kill -TERM -- "$g" 2>/dev/null && wait_for "$g"
   kill -TERM -- "-$g" 2>/dev/null && wait_for "-$g"
   kill -KILL -- "-$g" 2>/dev/null
@@ -58,11 +102,18 @@
         if (getppid() != parent) _exit(127);  // the test died before the signal was armed
     });
     process.start(program, args);
-    return process.waitForStarted(5000);
+    if (!process.waitForStarted(5000)) return false;
+    const ServerId server = Identify(process);
+    process.setProperty(kGroupProperty, server.pgid);
+    process.setProperty(kStartProperty, server.start);
+    return true;
 }
 
 void StopServer(QProcess& process, int graceMs) {
-    const pid_t pgid = static_cast<pid_t>(process.processId());
+    // Also of a server that has ended by itself: what it started may still run.
+    const pid_t pgid = Identify(process).pgid;
+    process.setProperty(kGroupProperty, QVariant());
+    process.setProperty(kStartProperty, QVariant());
     if (pgid <= 0) return;
     // The server alone first: it ends what it started in its own order (mutter takes its Xwayland down and removes
     // the X lock files; ended together, Xwayland first, mutter exits at once and leaves them).
@@ -102,7 +153,8 @@
 }
 
 void ServerGuard::Watch(const QProcess& server) {
-    if (!ok_ || server.processId() <= 0) return;
-    guard_.write(QByteArray::number(static_cast<qint64>(server.processId())) + '\n');
+    const ServerId id = Identify(server);
+    if (!ok_ || id.pgid <= 0) return;
+    guard_.write(QByteArray::number(static_cast<qint64>(id.pgid)) + ' ' + id.start + '\n');
     guard_.waitForBytesWritten(2000);
 }
